The handlers for register, acknowledge, chunks, result and heartbeat each repeat the same check that the body is a JSON object, followed by the same decode-or-400 step. The four handlers that look up a command or a message each repeat the same 404 refusal. A change to how a request is refused has to be made several times, and one handler can easily drift from the others. Please have each of these refusals decided in one place. Statuses, message texts, the order of the checks and the effects of accepted calls must stay exactly as they are.

Five handlers read the body in the same way. DoRegister, DoAcknowledge, DoUploadChunks, DoComplete and DoHeartbeat test request.json for presence and is_object(), refuse with a 400 if either fails, decode into a record, and refuse with another 400 if decoding fails. Between handlers, only the record type, the decode function (DoAcknowledge has its own) and the word in front of the colon differ: "register", "acknowledge", "chunks", "result" or "heartbeat". Each copy takes eight lines plus the declaration of the record.

A second pattern repeats under the lock. DoAcknowledge and DoCommandStatus search commands_ and answer 404 "command not found" when the ID is unknown. DoUploadChunks and DoComplete do the same with messages_ and "message not found". After that, the handlers carry an iterator around and reach the entry through it->second.

None of this is wrong today, since the copies agree. The cost is in maintenance. The refusals are the part of this controller that imitates the real service, so a client under test depends on them being uniform. If someone adjusts the object check or the prefix in four handlers and forgets the fifth, the code still compiles and the inconsistency is easy to overlook. The copies also push what is specific to a handler, such as the requeueing in DoAcknowledge, further down the function.

I want a helper that performs the object check, runs a decoder and writes the refusal into the reply, returning false once it has refused. That is the same contract Authorized already has: it takes a Reply& and returns a bool. The handlers then shrink to a guard that returns, and the reader sees a convention that the class already uses.

One obstacle is that Reply is a private nested struct of LocalController, so a free function in the anonymous namespace cannot name it. Declaring the helpers as private members would solve that, but it would mean altering the class declaration for something that only these handlers need. A function template that deduces the reply type avoids the problem, because access control applies to names and not to deduced types. I will say this in a comment, because a template parameter called Reply would otherwise look odd.

I also consider returning a toolkit::Status from the helper and letting each handler call Refuse(400, ...). That keeps Reply out of the helper, but every handler would still need a four-line block with the 400 in it, so the status code would stay duplicated. Writing the refusal inside the helper removes that too.

DoAcknowledge is the exception among the five. It decodes into a bare ID through model::wire::DecodeAcknowledge, whereas the other four call model::wire::Decode with a record. I therefore split the work. ReadBody takes the decoder as a callable, and DecodeBody is a thin wrapper that supplies model::wire::Decode for a record. DoAcknowledge calls ReadBody with its own lambda. Testing for the ID type inside a single template would also work, but it would hide a special case of one endpoint in shared code.

The decoder lambdas dereference request.json, so they must run only after the object check. ReadBody guarantees this, because it returns false before calling decode when the optional is empty or holds another kind of value. I will state that in the comment on ReadBody, since it is the one precondition a future caller could misunderstand.

For the lookups, FindOrRefuse takes the map, the ID and the word for the kind of entry, and returns a pointer to the mapped value, or nullptr after writing the 404. It has to be called with mu_ held, as the present searches are. The handlers keep their MutexLock where it is, so the pointer is used within the same locked scope as the iterator is now. std::map keeps the addresses of its elements stable under insertion, so in DoAcknowledge the pointer is as safe across RequeueUnacknowledged() as the iterator it replaces.

The order of the steps matters most in DoAcknowledge. An unknown ID has to get its 404 before RequeueUnacknowledged() runs, and the later conflict check has to see the state after requeueing. I keep the lookup first, the requeueing second and the reference to the command third, so both comments there remain true. In DoUploadChunks the lookup still precedes the loop and the batch counter, so an unknown message leaves the counter untouched.

Take a heartbeat whose body is the JSON array [1]. At present request.json is set, is_object() is false, and the reply is 400 with "heartbeat: body is not a JSON object". With the helper, DecodeBody passes "heartbeat" to ReadBody, the same test fails, and the message is built as call + ": body is not a JSON object", which is the identical text. The handler returns before it takes the lock, so heartbeats_ is unchanged in both cases.

Now take a status query for commandId 42 when no such command exists. Today commands_.find(42) gives end() and the reply is 404 "command not found". FindOrRefuse performs the same search with id.value(), builds kind + " not found" from "command", and returns nullptr, so DoCommandStatus returns with the same refusal. For an accepted chunk batch with sequences 2 and 3, where 1 and 2 are already stored, emplace still reports 2 as a duplicate and 3 as new, and batches goes up by one.

Callers of the class should notice nothing. The fault injection code reaches these handlers through Handle(endpoint, request, reply), whose signature stays as it is, and the handlers' own signatures do not change either. No new include is needed, because the helpers use only std::string and types that the file already works with.

Tests should pin the refusals per endpoint and not per helper, since the uniformity across endpoints is what matters. For each of the five body endpoints, a non-object body and an object with a field of the wrong kind should give a 400 whose message starts with that endpoint's word. Acknowledge and status with an unknown command, and chunks and result with an unknown message, should give the two 404 texts. A refused chunk batch or result should leave ChunkBatches and Results as they were. All of these hold for the present code as well, so they can serve as a check that behaviour is preserved.

@@ -76,6 +76,48 @@
   return id;
 }
 
+// The helpers below write their refusal into the reply and say so by their return value, as
+// Authorized does. Reply is private to LocalController, so they are templates that deduce it.
+
+// Runs decode on a request whose body is a JSON object. Any other body, and one that decode fails
+// on, is refused with a 400 whose message starts with the call's name; false once refused. decode
+// may rely on request.json being set.
+template <class Reply, class Decoder>
+bool ReadBody(const RecordedRequest& request, const std::string& call, Reply& reply,
+              Decoder decode) {
+  if (!request.json || !request.json->is_object()) {
+    reply.Refuse(400, call + ": body is not a JSON object");
+    return false;
+  }
+  if (auto st = decode(); !st) {
+    reply.Refuse(400, call + ": " + st.error().message());
+    return false;
+  }
+  return true;
+}
+
+// ReadBody into a record that model::wire::Decode knows.
+template <class Reply, class Record>
+bool DecodeBody(const RecordedRequest& request, const std::string& call, Reply& reply,
+                Record& record) {
+  return ReadBody(request, call, reply, [&] {
+    return model::wire::Decode(*request.json, request.body, record);
+  });
+}
+
+// The entry stored under id, or nullptr once the request has been refused with a 404 naming the
+// kind of entry. Call with the lock that guards entries held, and use the result under it.
+template <class Reply, class Map>
+typename Map::mapped_type* FindOrRefuse(Map& entries, ID id, const std::string& kind,
+                                        Reply& reply) {
+  auto it = entries.find(id.value());
+  if (it == entries.end()) {
+    reply.Refuse(404, kind + " not found");
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 bool LocalController::TokenAccepted(Endpoint endpoint, const RecordedRequest& request) {
@@ -147,15 +189,8 @@
     reply.Refuse(401, "invalid registration token");
     return;
   }
-  if (!request.json || !request.json->is_object()) {
-    reply.Refuse(400, "register: body is not a JSON object");
-    return;
-  }
   model::request::RegisterRequest registration;
-  if (auto st = model::wire::Decode(*request.json, request.body, registration); !st) {
-    reply.Refuse(400, "register: " + st.error().message());
-    return;
-  }
+  if (!DecodeBody(request, "register", reply, registration)) return;
   const std::string& agent_key = registration.agent_key;
   if (agent_key.empty()) {
     reply.Refuse(400, "register: agentKey is required");
@@ -223,26 +258,21 @@
 }
 
 void LocalController::DoAcknowledge(const RecordedRequest& request, Reply& reply) {
-  if (!request.json || !request.json->is_object()) {
-    reply.Refuse(400, "acknowledge: body is not a JSON object");
-    return;
-  }
   ID id;
-  if (auto st = model::wire::DecodeAcknowledge(*request.json, request.body, id); !st) {
-    reply.Refuse(400, "acknowledge: " + st.error().message());
+  // The body carries a bare ID, not a record, and has a decoder of its own.
+  if (!ReadBody(request, "acknowledge", reply, [&] {
+        return model::wire::DecodeAcknowledge(*request.json, request.body, id);
+      })) {
     return;
   }
   toolkit::MutexLock lock(&mu_);
   // An unknown ID gets a 404 before any requeueing or token check.
-  auto it = commands_.find(id.value());
-  if (it == commands_.end()) {
-    reply.Refuse(404, "command not found");
-    return;
-  }
+  Command* found = FindOrRefuse(commands_, id, "command", reply);
+  if (!found) return;
   // Requeues first, so an acknowledgement that arrives after its deadline finds the command taken
   // back and gets a 409, even if no poll has noticed the expiry yet.
   RequeueUnacknowledged();
-  Command& command = it->second;
+  Command& command = *found;
   CommandInfo& info = command.info;
   // Exactly one acknowledgement is accepted, from the agent whose poll holds
   // the command now. Refused are: a second one (the same agent's or another's
@@ -273,25 +303,15 @@
     return;
   }
   toolkit::MutexLock lock(&mu_);
-  auto it = commands_.find(id->value());
-  if (it == commands_.end()) {
-    reply.Refuse(404, "command not found");
-    return;
-  }
+  const Command* command = FindOrRefuse(commands_, *id, "command", reply);
+  if (!command) return;
   reply.data =
-      model::wire::Encode(model::response::CommandControlStatus{it->second.info.control_status});
+      model::wire::Encode(model::response::CommandControlStatus{command->info.control_status});
 }
 
 void LocalController::DoUploadChunks(const RecordedRequest& request, Reply& reply) {
-  if (!request.json || !request.json->is_object()) {
-    reply.Refuse(400, "chunks: body is not a JSON object");
-    return;
-  }
   model::request::MessageChunkUploadRequest upload;
-  if (auto st = model::wire::Decode(*request.json, request.body, upload); !st) {
-    reply.Refuse(400, "chunks: " + st.error().message());
-    return;
-  }
+  if (!DecodeBody(request, "chunks", reply, upload)) return;
   const ID message = upload.message_id;
   const std::vector<model::request::MessageChunkEntry>& chunks = upload.chunks;
   // Example: an empty batch or one of 51 chunks is refused whole, and nothing is stored or
@@ -312,20 +332,17 @@
   std::vector<bool> duplicate(chunks.size());
   {
     toolkit::MutexLock lock(&mu_);
-    auto it = messages_.find(message.value());
     // An unknown assistant message gets a 404, and its batch is not counted.
-    if (it == messages_.end()) {
-      reply.Refuse(404, "message not found");
-      return;
-    }
+    Message* stored = FindOrRefuse(messages_, message, "message", reply);
+    if (!stored) return;
     for (size_t i = 0; i < chunks.size(); i++) {
       // emplace keeps the content already stored for a sequence, so a re-sent chunk with other
       // text does not overwrite it. Example: [1,2] and then [2,3] stores 1, 2 and 3, with 2
       // flagged as a duplicate.
-      duplicate[i] = !it->second.chunks.emplace(chunks[i].sequence, chunks[i].content).second;
+      duplicate[i] = !stored->chunks.emplace(chunks[i].sequence, chunks[i].content).second;
     }
     // Counts every accepted call, including one made only of duplicates.
-    it->second.batches++;
+    stored->batches++;
     Changed();
   }
   if (options_.on_chunk) {
@@ -338,26 +355,16 @@
 }
 
 void LocalController::DoComplete(const RecordedRequest& request, Reply& reply) {
-  if (!request.json || !request.json->is_object()) {
-    reply.Refuse(400, "result: body is not a JSON object");
-    return;
-  }
   model::request::MessageResultRequest result;
-  if (auto st = model::wire::Decode(*request.json, request.body, result); !st) {
-    reply.Refuse(400, "result: " + st.error().message());
-    return;
-  }
+  if (!DecodeBody(request, "result", reply, result)) return;
   const ID message = result.message_id;
   const bool success = result.success, paused = result.paused, cancelled = result.cancelled;
   {
     toolkit::MutexLock lock(&mu_);
-    auto it = messages_.find(message.value());
-    if (it == messages_.end()) {
-      reply.Refuse(404, "message not found");
-      return;
-    }
+    Message* stored = FindOrRefuse(messages_, message, "message", reply);
+    if (!stored) return;
     // Every accepted result is appended, so a repeated result is stored twice.
-    it->second.results.push_back(*request.json);
+    stored->results.push_back(*request.json);
     // Every command whose assistant message is this one is updated, not only the first one found.
     for (auto& [id, command] : commands_) {
       CommandInfo& info = command.info;
@@ -382,15 +389,8 @@
 }
 
 void LocalController::DoHeartbeat(const RecordedRequest& request, Reply& reply) {
-  if (!request.json || !request.json->is_object()) {
-    reply.Refuse(400, "heartbeat: body is not a JSON object");
-    return;
-  }
   model::request::HeartbeatRequest beat;
-  if (auto st = model::wire::Decode(*request.json, request.body, beat); !st) {
-    reply.Refuse(400, "heartbeat: " + st.error().message());
-    return;
-  }
+  if (!DecodeBody(request, "heartbeat", reply, beat)) return;
   toolkit::MutexLock lock(&mu_);
   // Only a body that decodes as a heartbeat is kept.
   heartbeats_.push_back(*request.json);
